In builds with libpng, encoding a palette image can fail after its size has already been measured. When that happens, encodePalettePng does not report the failure. It returns a buffer full of zero bytes and leaves error untouched, so writePalettePng takes the zeros for a finished PNG, and a good picture on disk can be replaced by garbage. Such a failure should give an empty result with a reason in error, including when libpng supplies no message of its own. Successful encodings, and failures while measuring, should behave as they do today.

With libpng, encodePalettePng calls png_image_write_to_memory twice. The first call has a null buffer and only stores the needed number of bytes in size. The second call encodes into a vector of that size. The failure of the first call is handled properly: encoded is still empty at that point, so the check at the end copies image.message into error and an empty vector goes back.

The failure of the second call is where it goes wrong. The code calls encoded.clear(), which is right, but the next statement is encoded.resize(size), and it runs whether the call succeeded or not. The comment above it says the vector stays empty after a failure. That would hold only if size were 0, and libpng does not set it to 0 there. When an error interrupts the encoding, size keeps the value passed in. When the buffer is too small, size becomes the number of bytes that would have been needed.

Take an image whose measuring call stores 5000 in size, and suppose the encoding call then runs out of memory. Today the vector is cleared and at once grown back to 5000 elements, all zero. encoded.empty() is false, so error is never set and the caller receives 5000 zero bytes as if they were a PNG. With the new code the same input gives an empty vector, and error holds libpng's message.

This matters because an empty result is the only sign of failure the encoder gives. writePalettePng tests exactly that, so zeros pass straight through to the file. OutputFile in REPLACE mode keeps the old contents until the new ones are complete, but it cannot know that the new ones are worthless. A screen copy or a plot could therefore overwrite a good picture with garbage and still report success.

The smallest repair would move the second resize into a success branch. That stops the zeros but leaves a second gap. libpng reports a buffer that is too small by returning 0 without raising an error, so image.message can be empty. If the measuring call stores 5000 and the encoding call needs 5200, size becomes 5200 and today 5200 zero bytes come back. With only the resize moved, the result would be empty but so could the reason be, and the user would read a file name followed by a colon and nothing else.

So I prefer to treat both calls alike through one small helper, runEncoder, in an anonymous namespace. It makes the call and returns true on success. On failure it copies image.message into error, releases the image, and supplies "encoded image is larger than measured" if the message was empty. In the 5200 case that text is the reason. The two calls differ only in the buffer they pass, so one place for the failure handling means neither can be forgotten. The helper belongs under the TAVREL_HAVE_LIBPNG condition, because it uses libpng types that the other build does not have.

encodePalettePng then reads in a straight line: measure, return an empty vector if that fails, allocate, encode, return an empty vector if that fails, and trim. The last resize is reached only after a successful call, when size really is the number of bytes written. The order of copying the message before png_image_free stays as it is now. I also want the helper's comment to say what size means after a failure, since misreading that value is the cause of this bug.

I considered running the encoder again with the larger size when the buffer turns out too small. Both calls get the same pixels, the same colour map and the same settings, so the two sizes should agree, and a difference would point to something unexpected. Reporting it is more honest than looping, and it keeps the function simple.

Results that are right today do not move. A successful encoding makes the same two calls with the same arguments and returns the same bytes. A failure while measuring, such as a width libpng refuses, still gives an empty vector and libpng's own message. In writePalettePng the logic needs no change, because its empty check is correct once the encoder keeps its promise. I only want a comment there saying that without bytes the file is not opened, so that the reliance on emptiness is plain.

A failure of the second call alone is hard to provoke from a test, since bad dimensions already fail while measuring. A test would probably need an allocator that fails on demand, and it should then pin down that the result is empty, that error is not empty, and that an existing file keeps its contents. Within easy reach, it is still worth checking that an image too wide for libpng gives an empty result with a reason, and that an ordinary image comes back as bytes starting with the PNG signature.

@@ -1,7 +1,8 @@
 /*
  * Turns colour-number images into palette PNG bytes and writes them to a file. With libpng, its
  * simplified png_image interface encodes against a colour map built from EGA_PALETTE; without it,
- * the stored encoder builds an uncompressed file. writePalettePng puts the file name before any
+ * the stored encoder builds an uncompressed file. A failure in either of libpng's two runs, measuring
+ * or encoding, gives no bytes, only the reason. writePalettePng puts the file name before any
  * encoding error and writes the bytes through OutputFile, and writeScreenPng passes the whole
  * framebuffer.
  */
@@ -20,6 +21,28 @@
 #include "ui/raster/Framebuffer.h"
 
 namespace tavrel {
+
+#ifdef TAVREL_HAVE_LIBPNG
+namespace {
+
+// One run of libpng's encoder over the image. With a null buffer it only stores the size needed in
+// size; otherwise size goes in as the room in buffer and comes out as the bytes written. False, with
+// the reason in error, when the run fails. Whatever size holds then counts no encoded bytes: libpng
+// leaves the room that was passed in, or stores the room it would have needed.
+bool runEncoder(png_image& image, uint8_t* buffer, png_alloc_size_t& size, const std::vector<uint8_t>& indices,
+                const uint8_t* colormap, std::string& error) {
+    const auto stride = static_cast<png_int_32>(image.width);
+    if (png_image_write_to_memory(&image, buffer, &size, 0, indices.data(), stride, colormap)) return true;
+    // The message is copied before libpng's state is released.
+    error = image.message;
+    png_image_free(&image);
+    // A buffer that is too small fails without a message.
+    if (error.empty()) error = "encoded image is larger than measured";
+    return false;
+}
+
+}  // namespace
+#endif
 
 std::vector<uint8_t> encodePalettePng(const uint8_t* pixels, int width, int height, std::string& error) {
     // Both builds reject empty or null input with this same message.
@@ -47,22 +70,13 @@
     // Colour numbers above 15 would index past the palette: mask them.
     std::vector<uint8_t> indices(pixels, pixels + static_cast<std::size_t>(width) * height);
     for (uint8_t& index : indices) index &= 15;
-    // The first call measures, the second encodes.
+    // The first run measures, the second encodes.
     png_alloc_size_t size = 0;
-    std::vector<uint8_t> encoded;
-    // With no buffer the call only stores the size needed in size.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), width, colormap)) {
-        encoded.resize(size);
-        if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, indices.data(), width, colormap))
-            encoded.clear();
-        // Trims to the size actually written; after a failure it stays empty.
-        encoded.resize(size);
-    }
-    if (encoded.empty()) {
-        error = image.message;
-        // The message is copied before libpng's state is released.
-        png_image_free(&image);
-    }
+    if (!runEncoder(image, nullptr, size, indices, colormap, error)) return {};
+    std::vector<uint8_t> encoded(size);
+    if (!runEncoder(image, encoded.data(), size, indices, colormap, error)) return {};
+    // Trims to the size actually written.
+    encoded.resize(size);
     return encoded;
 #endif
 }
@@ -70,6 +84,7 @@
 bool writePalettePng(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
                      std::string& error, FileOperations& operations) {
     const std::vector<uint8_t> encoded = encodePalettePng(pixels, width, height, error);
+    // Without bytes the file is not opened, so what it held stays as it was.
     if (encoded.empty()) {
         error = file.string() + ": " + error;
         return false;
